The temporary folder that a store test works in is removed when the test is over, even if the test has failed. The key file or store file that would explain the failure is then gone. Let a developer set the environment variable VARNEL_KEEP_TEST_FOLDERS to "failed" to keep the folders of failing tests, or to "all" to keep every folder. A kept folder should carry the name of its test, and its path should be printed. An unrecognised value should fail the test instead of being ignored. With the variable unset or empty, folders are named and removed as today.

The destructor of `TempFolder` has a single course of action. It adds the owner's rights back and then removes the folder, and nothing before that point asks how the test went. This is right for a clean run, but it also destroys the evidence when a test fails. The store tests compare key files and store files byte by byte, so the file on disk is often the quickest explanation of a failed comparison. Today a developer has to put a breakpoint in the test or disable the cleanup by hand.

I want this to be an option that is chosen from outside the program, because the need arises after a test has failed and should not require a rebuild. An environment variable fits that. A public switch on `TempFolder`, in the style of the switches on the two fakes, would need a change to the class and to every test that wants to use it. It would also have to be set before anyone knows which test is going to fail.

Two modes are useful. The value "failed" suits a normal run, because passing tests still clean up after themselves. The value "all" suits the case where a passing test has to be compared with a failing one. I represent them as `KeepMode::failed` and `KeepMode::all`, with `KeepMode::none` for a variable that is unset or empty. Treating an empty value as unset lets a script clear the option without having to unset the variable.

A misspelt value needs a decision. If "fail" quietly meant "keep nothing", the developer would find out only after the folder had gone, which is the very loss this option is meant to prevent. So `keep_mode` returns `std::nullopt` for a value it does not know, and the constructor throws a `std::runtime_error` that names the variable and the two accepted values. The constructor already throws when `mkdtemp` fails, so this follows the error handling that is in place. The destructor must not throw, and there an unknown value simply leads to the usual removal.

For the "failed" mode, the main question is whether the outcome is known when the destructor runs. A folder that is a member of a fixture is destroyed together with the fixture, after the test body and `TearDown`, while GoogleTest still regards that test as the current one. `::testing::Test::HasFailure()` therefore gives the right answer for it. For a folder that is a local variable of the test body, the call covers the failures recorded up to the end of its scope, which is as much as a destructor can know.

There is one trap with local folders. If an exception leaves the test body, the folder is destroyed during stack unwinding, before GoogleTest has caught the exception and recorded a failure. `HasFailure()` is still false at that moment, and the folder of a test that crashed with an exception would be deleted. I therefore also count `std::uncaught_exceptions() > 0` as a failure. The same condition covers a fixture whose construction fails after the folder has been created.

A kept folder is of little use if nobody can tell which test it belongs to. Today the pattern is `varnel-store-XXXXXX`, so ten kept folders would differ only in their six random characters. When a keep mode is active, I put the suite name and the test name between the prefix and the random part. When none is active, the pattern stays exactly `varnel-store-XXXXXX`, so an ordinary run sees the same kind of path as before.

Test names need some care before they become part of a file name. Parameterised tests have a slash in the suite name, the test name or both, and `mkdtemp` would take that as a path into a parent folder that does not exist. I replace each slash with an underscore. I also cut the label at 100 characters. With the 13 characters of `varnel-store-` and the 7 of `-XXXXXX`, the folder name then has at most 120 characters, well below the usual limit of 255 bytes. If a folder is created outside any running test, `current_test_info()` is null and the label is `no-test`.

Take a test `RejectsKey/2` in the suite `Sizes/StoreTest` that fails while the variable is set to "failed", with `/tmp/` as the test temporary folder. Under the present lines, it works in a folder such as `/tmp/varnel-store-a1B2c3`, and that folder is removed. Under the new lines, the folder is something like `/tmp/varnel-store-Sizes_StoreTest.RejectsKey_2-a1B2c3`, it stays on disk, and its path goes to standard error. If the same test passes, its folder has the longer name but is removed as usual. With the value "fail", the constructor throws, and the test is reported as failed before its body runs.

The early return in the destructor comes before the owner's rights are added back. I do this on purpose: a test may have taken rights away from the folder to provoke an error, and those rights are part of the state that a developer wants to see. The price is that such a folder may need a `chmod` before it can be opened or deleted. I find that acceptable for an option that somebody has to switch on, and the comment in the destructor says so.

Some tests create a second folder besides the one in their fixture, and both then carry the same label. This causes no clash, because `mkdtemp` still picks a unique suffix for each of them. Both paths are printed, each on its own line. Kept folders do pile up across runs, and clearing them is left to the developer who asked for them.

If a test is written for this, it should pin down that a folder is gone after its scope when the variable is unset, and that it still exists with its contents when the value is "all". It should also check that an unknown value makes the constructor throw. The "failed" mode is easiest to check with an exception that is thrown past a local folder and caught inside the test, since that needs no real test failure. Such a test has to restore the variable afterwards and delete the folders it has kept.

@@ -3,13 +3,24 @@
  * and byte-exact file helpers. Both fakes read their public switches anew on each call, so one
  * test can turn a failure on and off between calls. Their failures come back as error values,
  * while the folder's constructor throws.
+ *
+ * To look at the files of a test after the run, set the environment variable
+ * VARNEL_KEEP_TEST_FOLDERS to "failed", which keeps the folders of failed tests, or to "all", which
+ * keeps every folder. Kept folders carry the name of their test, and their paths go to standard
+ * error. Nothing removes them later.
  */
 #include "store/fakes.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +30,45 @@
 // At 15 characters, the prefix turns a 32-byte key into a 47-byte file, so a protected key cannot
 // pass for a raw one by its length.
 constexpr std::string_view protect_prefix = "FAKE-PROTECTED:";
+
+constexpr const char* keep_variable = "VARNEL_KEEP_TEST_FOLDERS";
+
+// Leaves ample room for the fixed prefix and the random suffix within the 255 bytes that common
+// file systems allow for one name.
+constexpr std::size_t max_label_length = 100;
+
+enum class KeepMode { none, failed, all };
+
+// An empty variable counts as unset. An unknown value gives nullopt, so that the folder's
+// constructor can refuse a typo before the test has run for nothing.
+std::optional<KeepMode> keep_mode() {
+    const char* value = std::getenv(keep_variable);
+    if (value == nullptr || *value == '\0') return KeepMode::none;
+    const std::string_view text(value);
+    if (text == "failed") return KeepMode::failed;
+    if (text == "all") return KeepMode::all;
+    return std::nullopt;
+}
+
+// Answers for a folder that is being destroyed right now.
+bool keeps_folder() {
+    const auto mode = keep_mode();
+    if (mode == KeepMode::all) return true;
+    // An exception on its way out of the test body destroys local folders before GoogleTest has
+    // recorded the failure, so it has to be asked for separately.
+    return mode == KeepMode::failed &&
+           (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// The running test as "Suite.Name", fit for use in a file name.
+std::string running_test_label() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "no-test";
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would point into a missing folder.
+    std::ranges::replace(label, '/', '_');
+    return label.substr(0, max_label_length);
+}
 
 }  // namespace
 
@@ -80,7 +130,14 @@
 }
 
 TempFolder::TempFolder() {
-    std::string pattern = (std::filesystem::path(::testing::TempDir()) / "varnel-store-XXXXXX").string();
+    const auto mode = keep_mode();
+    if (!mode)
+        throw std::runtime_error(std::string(keep_variable) + " must be \"failed\" or \"all\"");
+    std::string name = "varnel-store-";
+    // Only folders that may outlive their test need to say which test they belong to.
+    if (*mode != KeepMode::none) name += running_test_label() + "-";
+    name += "XXXXXX";
+    std::string pattern = (std::filesystem::path(::testing::TempDir()) / name).string();
     // mkdtemp overwrites the six X characters in place, so it needs a writable buffer, and pattern
     // holds the real folder name afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -88,6 +145,11 @@
 }
 
 TempFolder::~TempFolder() {
+    // A kept folder stays exactly as the test left it, including any rights the test took away.
+    if (keeps_folder()) {
+        std::cerr << "kept test folder: " << m_path.native() << '\n';
+        return;
+    }
     std::error_code ec;
     // Entries cannot be removed from a folder without write and search rights, so the owner's
     // rights are added back first. The error_code overloads report failures without throwing
